The clipping tests always build the clip region under the same fill rule as the shape drawn through it. A region made even-odd and then used for a winding fill, or the reverse, is therefore never checked, although callers choose the two separately. Cover the mixed combinations, including clips whose pixels really depend on the rule, and have a pixel mismatch report both rules.

ExpectIntersection runs the four orientations and two rules, but it has a single variable, rule, for everything. That value goes to MakeRegion for the clip, to FillEdges for the shape, and to both reference fills. Only the pairs even-odd with even-odd and winding with winding are exercised. FillEdges takes its rule separately from the ClipRegionData, so a region that was collected under one rule can legitimately be used by a fill under the other. Nothing in this helper would notice if the fill's rule leaked into the way the region is interpreted.

The fix belongs in the helper, because every clipping case that calls it then gains the mixed pairs. I considered an extra parameter for the clip rule, but each caller would have to loop over it, and old cases would stay on matching pairs unless someone changed them. Instead, the inner loop counts four pairs and derives rule from the low bit and clipRule from the high bit. This keeps the two matching pairs and adds the two mixed ones. MakeRegion and the reference fill b must both use clipRule, while the clipped fill and the reference fill a keep rule. If b stayed on rule, the expected set would be wrong for any clip where the rules disagree.

Most plain clips, such as a single rectangle, cover the same pixels under both rules, so the wider loop alone says little about them. I want a named case with clips that differ. Two nested squares traced in the same direction do this. The outer one runs from 32 to 320 sixteenths, which is 18 pixels a side or 324 pixels, and the inner one from 112 to 240, which is 8 a side or 64 pixels. Under winding the clip is solid with 324 pixels, and under even-odd it is a ring with 260. A five-pointed star drawn in one stroke is the second such clip, since its centre is a hole only under even-odd.

Take a covering rectangle from 0 to 352 as the shape and the nested squares as the clip. With the present loop, the winding fill only ever meets the winding region and expects 324 pixels, and the even-odd fill only meets the ring and expects 260. With the new loop, the winding fill also goes through the ring and must paint 260, and the even-odd fill goes through the solid region and must paint 324. The test pins the two sizes first, and requires the star to have fewer pixels under even-odd, so the clips cannot quietly stop depending on the rule.

A mismatch message that gives one rule would now be ambiguous, so it reports the clip rule as well. The number of combinations per call rises from 8 to 16, so the random clipping test probably takes about twice as long, which I accept for the coverage. I leave out a clip traced twice, because its even-odd region is empty, and how an empty collection is treated as a region still has to be checked separately.

@@ -193,11 +193,14 @@
     TakeClipCollection(region, &k);
     FreeScan(&k);
   }
+  // The region keeps the rule it was built under, whatever rule fills the shape: all
+  // four pairs of rules are tried.
   void ExpectIntersection(const std::vector<Figure>& shape, const std::vector<Figure>& clip, const char* what) {
     for (int o = 0; o < 4; ++o)
-      for (WORD rule = 0; rule < 2; ++rule) {
+      for (int rules = 0; rules < 4; ++rules) {
+        WORD rule = static_cast<WORD>(rules & 1), clipRule = static_cast<WORD>(rules >> 1);
         ClipRegionData region{};
-        MakeRegion(clip, o, rule, &region);
+        MakeRegion(clip, o, clipRule, &region);
         FreeScan(&s_);
         InitScan(&s_, o);
         Recorder rec;
@@ -206,13 +209,13 @@
         ASSERT_EQ(FillEdges(rule, &region, 0, &s_), IMMD_OK);
         DropClipRegion(&region);
         auto a = Fill(shape, o, rule);
-        auto b = Fill(clip, o, rule);
+        auto b = Fill(clip, o, clipRule);
         std::map<Pixel, int> want;
         for (auto& [p, n] : a)
           if (b.count(p)) want[p] = 1;
         for (auto& [p, n] : rec.hits) EXPECT_EQ(n, 1) << what << " pixel painted twice";
         EXPECT_TRUE(rec.hits == want) << what << " orientation " << o << " rule " << rule
-                                      << Difference(rec.hits, want);
+                                      << " clip rule " << clipRule << Difference(rec.hits, want);
       }
   }
 };
@@ -226,6 +229,23 @@
   // row: its trapezoid's corners say inside, its column on the border is not.
   ExpectIntersection({{{266, 249}, {184, 291}, {10, 152}, {176, 168}, {117, 54}, {131, 47}, {216, 159}, {364, 88}}},
                      {{{128, 96}, {320, 96}, {320, 352}, {128, 352}}}, "side just beyond");
+}
+
+TEST_F(ClipTest, RegionsThatDependOnTheirOwnRule) {
+  // Two squares traced the same way: a ring under even-odd, solid under winding.
+  std::vector<Figure> nested{{{32, 32}, {320, 32}, {320, 320}, {32, 320}},
+                             {{112, 112}, {240, 112}, {240, 240}, {112, 240}}};
+  EXPECT_EQ(Fill(nested, 0, 0).size(), 260u);  // 18 x 18 less 8 x 8
+  EXPECT_EQ(Fill(nested, 0, 1).size(), 324u);
+  // A five-pointed star in one stroke: its middle is a hole under even-odd only.
+  std::vector<Figure> star{{{200, 20}, {290, 340}, {30, 130}, {370, 130}, {110, 340}}};
+  EXPECT_LT(Fill(star, 0, 0).size(), Fill(star, 0, 1).size());
+
+  std::vector<Figure> cover{{{0, 0}, {352, 0}, {352, 352}, {0, 352}}};
+  ExpectIntersection(cover, nested, "all of the nested squares");
+  ExpectIntersection({{{0, 0}, {400, 60}, {120, 400}}}, nested, "triangle in nested squares");
+  ExpectIntersection(star, nested, "star in nested squares");
+  ExpectIntersection(nested, star, "nested squares in star");
 }
 
 TEST_F(ClipTest, RandomShapesAgainstRandomRegions) {
